The headless clock game test says every snapshot was taken, but it looks only for the last one, so an earlier one missing from both runs goes unnoticed. Each snapshot should be confirmed as a real PNG, and a run without its line of sightings should fail cleanly with its text.

The script asks for 24 snapshots, s0.png to s23.png, but the test only searches the jumping run's text for "\ns23.png: " and then claims that every snapshot was taken. According to `schedule_script`, a snapshot that cannot be written only gives a message on standard error, so the game probably carries on without it. If s7.png fails in both the stepping and the jumping run, the two texts can still be equal, and the search for s23.png succeeds. A file that was created but left empty also satisfies that search, because nothing after the colon is examined.

The second weakness is the lookup of the "seen" line. `seenEnd` is computed from `seen + 1` before `seen` is checked, and the assertion only tests `seenEnd`. For a failure text without a line break, such as "no dir", `seenEnd` is `npos` and the assertion stops the test, but its message does not include the text. For a failure text such as "a\nb", `seen` is `npos`, `seen + 1` wraps to 0, and `seenEnd` becomes 1. The assertion then passes, and `jumping.begin() + seen` is one before the start of the string, which is undefined behaviour in the `std::count` call.

I check all the names in a loop and require the start of the PNG signature after each one. The names that fail are collected into one string, so a run that breaks early gives one readable failure instead of 24. With s7.png absent, `missing` is " s7.png" and the expectation fails, whereas today's search passes. The count moves into `SNAPSHOTS`, which both the script and the test use, so that the two cannot drift apart. Checking only the jumping run is enough as long as the test also compares it with the stepping run.

For the sightings, I assert `seen` before deriving `seenEnd` and print the start of the run's text. Both "no dir" and "a\nb" then stop at that assertion. I keep the status check as an expectation, so a run with a bad status still reports its missing snapshots. A sound run should pass as before, since `headless_snap` is documented to write a PNG.

@@ -30,6 +30,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many snapshots the script takes: s0.png, s1.png and so on.
+constexpr int SNAPSHOTS = 24;
+
 // The bot plays Russian lower-case letters for four minutes, typing delayMs after it sees a
 // visitor, snapped now and then; Backspace ends the game, a name goes into the table if the
 // score qualifies, and no second game.
@@ -37,7 +40,7 @@
     std::ostringstream s;
     s << "wait 4000\nkey Enter\nwait 3000\nkey Enter\nwait 3000\nkey Enter\n"
       << "bot on " << delayMs << "\nwait 3000\nkey 1\nwait 3000\nkey 1\n";
-    for (int i = 0; i < 24; ++i) s << "wait 10037\nsnap s" << i << ".png\n";
+    for (int i = 0; i < SNAPSHOTS; ++i) s << "wait 10037\nsnap s" << i << ".png\n";
     s << "key Backspace\nwait 3000\ntype Ab\nkey Enter\nwait 3000\nkey Space\nwait 3000\nkey Н\n";
     return s.str();
 }
@@ -87,8 +90,18 @@
     for (int delayMs : {0, 45, 130, 700}) {
         std::string stepping = play(false, delayMs), jumping = play(true, delayMs);
         EXPECT_EQ(jumping.rfind("status 0 after ", 0), 0u) << jumping.substr(0, 200);
-        EXPECT_NE(jumping.find("\ns23.png: "), std::string::npos) << "every snapshot was taken";
-        size_t seen = jumping.find("\nseen"), seenEnd = jumping.find('\n', seen + 1);
+        // A snapshot that could not be written is missing from both runs alike, or is no PNG.
+        std::string missing;
+        for (int i = 0; i < SNAPSHOTS; ++i) {
+            std::string name = "s" + std::to_string(i) + ".png";
+            if (jumping.find("\n" + name + ": \x89PNG") == std::string::npos)
+                missing += " " + name;
+        }
+        EXPECT_EQ(missing, "") << "every snapshot was taken";
+        // A run that failed before the game gives only its reason, with no line of sightings.
+        size_t seen = jumping.find("\nseen");
+        ASSERT_NE(seen, std::string::npos) << jumping.substr(0, 200);
+        size_t seenEnd = jumping.find('\n', seen + 1);
         ASSERT_NE(seenEnd, std::string::npos);
         EXPECT_GT(std::count(jumping.begin() + seen, jumping.begin() + seenEnd, ' '), 10)
             << "visitors were seen";
